The resource descriptor that `ProgramResourceTables()` hands out is plain data, and code can keep its address until the process ends. However, its accelerator and dialog tables sit in containers that are destroyed during static destruction. An object that was constructed before the first call, and that looks up a key table or a dialog in its own destructor, therefore reads freed memory while the counts still look valid. The accelerator and dialog tables built here should stay readable until the process ends, with the same ids, order and contents as now, so that shutdown order cannot matter.

The descriptor is a `TwResourceModule`, a C struct of pointers and counts with no destructor. `ProgramResourceTables()` returns it by reference, and `app/LoomworkApp.cpp` passes its address to `tw::UseProgramResources`, so the program holds a raw pointer to it from then on. Nothing in that arrangement says when the pointer stops being good, and a reader would assume that it is good for the whole run. The accelerator and dialog tables break that assumption, because their entries live in function-local static vectors.

Function-local statics with a destructor are destroyed at exit, in the reverse order of their completed construction. The vectors `inPlace`, `embedded` and `tables` in `Accelerators()`, and `dialogs` in `Dialogs()`, are constructed on the first call. Any static object whose construction finished before that call is destroyed after them. By then the vectors have returned their heap blocks, but the descriptor still carries the old addresses and the old counts. A lookup has no way to tell, because the count is not zero and the pointer is not null.

The dialogs give a concrete case. Suppose a global object is constructed before `ProgramResourceTables()` is first called, and its destructor looks for the dialog named `IDD_PTWEBSAVE`. Today `dialogCount` is still 2, `dialogs` points into the freed block of the vector, and reading `dialogs[1].name` is undefined behaviour. With the entries in storage that is not destroyed, the same read finds the entry with id 0 and the name `IDD_PTWEBSAVE`, exactly as it does during the run.

The accelerators have the same problem at two levels. The outer vector holds the `TwAcceleratorTable` entries, and the entries for 224 and 225 point in turn into `inPlace` and `embedded`. Looking up table 224 in a late destructor first reads the freed outer array and, if that happens to look intact, then follows a pointer into a second freed block. Making only the outer table permanent would move the fault one step further along, so the key lists have to last as long as the table that refers to them.

Whether the program has such a late reader today still has to be checked. An application object with static storage that tears down windows or menus in its destructor is the probable candidate. I do not want correctness here to depend on that answer, since the order changes as soon as someone moves the first call or adds a global. The lifetime can be settled where the tables are built, without asking anything of the callers.

For the dialogs the simplest remedy is a static array. There are always two entries, `TwDialog` is a plain C struct, and an array of it has no destructor to run at exit. `twres::MakeTable` already turns an array into a table with the right count. The adjustment of the save-to-web dialog, which clears its id and sets its name, moves into a small function of its own so that the array can be initialised in one line. The about box stays first and the save-to-web dialog second.

The key lists cannot be fixed arrays, because their length depends on which commands the menus offer, and the outer table's length depends on `frames.count`. For these I use a small template that copies a finished vector into an array from `new` and never frees it. I considered allocating the vectors themselves with `new` and returning `TableOf` on them. That would leave the vector objects unreachable, since only their data pointers would be kept, and a leak checker would be right to report them. With a bare array the table itself holds the pointer to the block, so the memory stays reachable.

The memory kept this way is small and bounded. `Accelerators()` builds everything inside the initialiser of one static `Table`, so the allocations happen once however often the function is called, and the language makes that initialisation safe if two threads arrive together. A `Table` has no destructor either, so the static itself raises no new ordering question. If a menu shares no command with the main frame's keys, the result is a zero-length array with a count of 0, which any loop bounded by the count handles as before.

What callers get during the run does not change. The main frame's table is still found by id 128, the entries from `FrameAccelerators()` still come first, and 224 and 225 follow in that order. The filter in `KeysOfMenu` keeps its condition and the order of its keys; only its return type becomes a `Table`. The menus, the icons and the entries behind the shared tables come from other sources, which probably use constant arrays, but their lifetime still has to be checked separately.

A test should pin down the shutdown case directly. A small process can construct a static object first, then call `ProgramResourceTables()`, and in that object's destructor walk the keys of tables 224 and 225 and read the names of both dialogs. Run under an address checker, this fails on the present code and should pass afterwards. Ordinary checks should also confirm that the ids, the order and the counts match what the descriptor gives now, and that two calls return the same pointers.

@@ -30,43 +30,58 @@
     return *found; // the shared tables hold every id asked for here
 }
 
+// Copies entries gathered at run time into an array that is never freed. The descriptor's address may
+// be kept until the process ends, so its entries must outlast the destruction of static objects.
+template <typename T>
+Table<T> KeptTable(const std::vector<T>& entries)
+{
+    T* kept = new T[entries.size()];
+    std::copy(entries.begin(), entries.end(), kept);
+    return {kept, uint32_t(entries.size())};
+}
+
 // The server frames' tables 224 (in place) and 225 (embedded) carry the keys of the main frame's
 // table 128 whose commands their menus offer, so a key never reaches a command that frame lacks.
-std::vector<TwAccelerator> KeysOfMenu(const TwAcceleratorTable& keys, const TwMenu& menu)
+Table<TwAccelerator> KeysOfMenu(const TwAcceleratorTable& keys, const TwMenu& menu)
 {
     std::vector<TwAccelerator> result;
     std::copy_if(keys.entries, keys.entries + keys.count, std::back_inserter(result), [&menu](const TwAccelerator& key) {
         return std::any_of(menu.items, menu.items + menu.count,
                            [&key](const TwMenuItem& item) { return item.command == key.command; });
     });
-    return result;
+    return KeptTable(result);
 }
 
 Table<TwAcceleratorTable> Accelerators()
 {
-    const Table<TwAcceleratorTable> frames = twres::FrameAccelerators();
-    const TwAcceleratorTable& mainFrame = EntryById(frames, 128);
-    static const std::vector<TwAccelerator> inPlace = KeysOfMenu(mainFrame, EntryById(twres::MainMenus(), 224));
-    static const std::vector<TwAccelerator> embedded = KeysOfMenu(mainFrame, EntryById(twres::MainMenus(), 225));
-    static const std::vector<TwAcceleratorTable> tables = [&] {
+    // Built once: the kept arrays are reachable from this table for the rest of the process.
+    static const Table<TwAcceleratorTable> tables = [] {
+        const Table<TwAcceleratorTable> frames = twres::FrameAccelerators();
+        const TwAcceleratorTable& mainFrame = EntryById(frames, 128);
+        const Table<TwAccelerator> inPlace = KeysOfMenu(mainFrame, EntryById(twres::MainMenus(), 224));
+        const Table<TwAccelerator> embedded = KeysOfMenu(mainFrame, EntryById(twres::MainMenus(), 225));
         std::vector<TwAcceleratorTable> all(frames.data, frames.data + frames.count);
-        all.push_back({224, inPlace.data(), uint32_t(inPlace.size())});
-        all.push_back({225, embedded.data(), uint32_t(embedded.size())});
-        return all;
+        all.push_back({224, inPlace.data, inPlace.count});
+        all.push_back({225, embedded.data, embedded.count});
+        return KeptTable(all);
     }();
-    return twres::TableOf(tables);
+    return tables;
+}
+
+// The save-to-web dialog is addressed by its name alone.
+TwDialog NamedWebSaveDialog()
+{
+    TwDialog webSave = twres::WebSaveDialog();
+    webSave.id = 0;
+    webSave.name = "IDD_PTWEBSAVE";
+    return webSave;
 }
 
 Table<TwDialog> Dialogs()
 {
-    static const std::vector<TwDialog> dialogs = [] {
-        // The save-to-web dialog is addressed by its name alone.
-        TwDialog webSave = twres::WebSaveDialog();
-        webSave.id = 0;
-        webSave.name = "IDD_PTWEBSAVE";
-        return std::vector<TwDialog>{twres::AboutDialog(), webSave};
-    }();
-    return twres::TableOf(dialogs);
+    // A plain array has no destructor, so the entries stay readable during static destruction.
+    static const TwDialog dialogs[] = {twres::AboutDialog(), NamedWebSaveDialog()};
+    return twres::MakeTable(dialogs);
 }
 
 } // namespace
@@ -80,6 +95,8 @@
         t.version = &kVersion;
         twres::Put(t.strings, t.stringCount, twres::MakeTable(kStrings));
         twres::Put(t.menus, t.menuCount, twres::MainMenus());
+        // The accelerator and dialog tables are built in this file, in storage that lasts as long
+        // as the process; a vector with static storage would be destroyed before its last reader.
         twres::Put(t.accelerators, t.acceleratorCount, Accelerators());
         twres::Put(t.dialogs, t.dialogCount, Dialogs());
         twres::Put(t.images, t.imageCount, twres::ProductIcons());
